Some of the layout request tests can pass on wrong answers. The request served from the cached page size is checked only by the number of balloons it returns, so a swapped or stale size goes unnoticed. Nothing checks that a refused page leaves the cache empty, that two jobs sharing a cache keep their own sizes, or that the tokens of the requested page are what move a note. The rotated page test also promises a balloon position that it does not check. Make these tests fail when the page size or tokens are wrong, keeping the present checks.

The weakest check is the one meant to prove that the page-size cache works. After `source.pdf` is overwritten with text, the test sends one item for page 1 and expects `["dispo"].size()` to be 1. `disposer` returns one `Disposition` per item whatever the page size is, so that count only shows that the PDF was not opened again. It says nothing about the size that came out of the cache.

Suppose the cache held (300, 500) for page 1 instead of the displayed (500, 300). The present request with the frame {10, 10, 20, 20} still returns one element, and the check passes. It would pass with (0, 0) as well, because crowded or impossible pages give a fallback position and not an error. This is a fault in the test's logic: the message is about caching, but the value tested does not depend on what was cached.

Comparing the full layout is the obvious cure, but with that frame it would hardly help. The frame sits next to the top-left corner, which both orientations share, and the page width and height only matter near the right and bottom edges. The balloon therefore most likely lands in the same place on a 500 by 300 page and on a 300 by 500 page. The item has to change along with the assertion.

The rotated page test already has a better item, the frame {450, 20, 460, 30} with number 7. On a page 500 wide and 300 high, both positions above the frame break the 28 point margin at the top, so the balloon goes below. On a page 300 wide, the frame lies past the right edge, all four diagonals fail, and the documented fallback is top-left, which is above the frame.

With numbers, the frame grown by 2.5 runs from y = 17.5 to y = 32.5. The radius is 11.5 and the gap 11, so the centre is 22.5 points along the diagonal, roughly 16 points vertically. That puts the centre near y = 48 for 500 by 300 and near y = 2 for 300 by 500. The two answers are far apart, so comparing with `disposer` catches a swapped size.

I put that item in `temoin_orientation`, because three tests need it and its coordinates matter. The rotated page test then asserts the property itself: the expected centre is below y = 30, and the centre for the unturned size is above y = 20. If the layout rules change one day so that the item no longer separates the orientations, this test says so, and the comparisons do not quietly lose their value.

The present comment in that test says the balloon goes bottom-right, and I do not think that holds. The grown frame ends at x = 462.5, while a square of half-side 11.5 kept 28 points inside a width of 500 needs its centre at x = 460.5 or less. Bottom-left is the likely result. The orientation only depends on the vertical side, so the comment and the assertions speak of above and below, and I leave the horizontal side to the comparison with `disposer`.

The next gap is in the refusals. `repondre(2, {})` and `repondre(-1, {})` must answer 400, and the contract of `repondre_disposition` adds that nothing is cached in that case. The test never looks. `cache_` is a member of the fixture and `tailles` is a public map, so I can check that it is empty right after the two refusals. A stored entry for a bad index would matter, since a later request for that index could then be served from the cache and not refused.

The request for page 1 that follows is the first one to fill the cache, so there I check for exactly one entry, under the key `{job_, 1}`, with a width of 500 and a height of 300. I use `EXPECT_NEAR` with 1e-6 because the size comes from a PDF library, and the test is about orientation rather than the last bit of a double. Once the source is overwritten, the answer is compared with `disposer(items, 500, 300)`, and the count of one stays as a precondition for indexing.

Looking at the key is not quite enough to show that jobs are kept apart when they are looked up. I add a test with a second temporary folder whose page 1 is 300 by 500 without the quarter turn, and send both jobs through the same `cache_`. The fixture's job goes first, then the other one, then the fixture's job again. A lookup by page alone would give the second job the size (500, 300) and put its balloon below the frame, whereas the expected one is above it.

The tokens need the same care. Comparing an answer with a `disposer` call that receives a token box proves something only if that box changes the layout. Whether a hand-picked box does so depends on the order in which the eight places around a frame are tried, and I prefer not to build that order into a test. So I let the layout pick the box: I lay out a noted item without tokens, take the resulting `note->rect`, and use that rectangle as the token.

That token must move the note. Its old place now costs 1000 more, while the farthest ring costs only 880 for distance plus a small rank, and a 600 by 400 page has plenty of other places around the frame {200, 100, 240, 110}. The test asserts that the two rectangles differ before it sends a request. It first stores the token for page 1 and expects page 0 to keep the layout without tokens, then stores it for page 0 and expects the note to move. This covers both a request that ignores the token file and one that reads another page's file.

Writing the token file takes a small fixture function, `ecrire_mots`, which takes the page and the box. It serialises the `Rect` with `nlohmann::json(boite).dump()`, which prints doubles so that they read back to the same value. Formatting the coordinates by hand could round them, and the exact comparison of the two layouts might then fail for a reason that has nothing to do with the request.

Finally, the file uses `std::function`, `std::filesystem::remove` and `std::invalid_argument` while including only `<string>` and `<vector>` from the standard library. It relies on other headers for the rest, so I include the three headers directly. Nothing outside the tests changes, and the messages and status codes they expect stay as they are. All the new expectations follow from the documented contract of the layout and its cache, so they should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * call taille_texte and rects_mots alone. The fixture then writes a two-page PDF into a temporary
  * job folder and sends requests through repondre, whose answers are compared with a direct call to
  * disposer. The page-size cache belongs to the fixture, so it lasts through the requests of one
- * test and is new for the next.
+ * test and is new for the next. Some tests also read its entries, to see what a request stored.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,23 @@
                                   nlohmann::json num = 14, nlohmann::json note = 8) {
     return repondre_disposition(cache_, dossier_.chemin(), job_, page, items, num, note);
   }
+  // Writes the token file of `page`, holding one token with the box `boite`.
+  void ecrire_mots(long long page, const Rect& boite) {
+    test::ecrire_tout(dossier_.chemin() / ("mots_" + std::to_string(page) + ".json"),
+                      R"({"ocr": false, "mots": [{"text": "T", "bbox": )" +
+                          nlohmann::json(boite).dump() + R"(, "id": 0}]})");
+  }
   DossierTemporaire dossier_;
   std::string job_;
   CacheTaillesPage cache_;
 };
 
 using test::repere;
+
+// One item whose balloon tells a page of 500 x 300 from one of 300 x 500. The first has room only
+// below the frame. On the second the frame lies past the right edge, no place is free, and the
+// balloon falls back to the top-left, above the frame.
+std::vector<Repere> temoin_orientation() { return {repere({450, 20, 460, 30}, 7)}; }
 
 // Only ErreurHttp counts as a refusal; another exception type escapes and fails the calling test.
 void attendre_refus(const std::function<void()>& appel, int statut, const std::string& message) {
@@ -128,25 +142,57 @@
   EXPECT_EQ(repondre(0, {}).dump(), R"({"dispo":[]})");
 }
 
+TEST_F(RequeteDisposition, TokensOfTheRequestedPageMoveTheNote) {
+  const std::vector<Repere> items = {repere({200, 100, 240, 110}, 1, "Voir")};
+  const auto sans_mots = disposer(items, 600, 400);
+  ASSERT_TRUE(sans_mots[0].note.has_value());
+  // The token takes the very place that the note chooses on a page without text, so the two
+  // layouts differ and an answer that ignores the token file is caught.
+  const Rect place = sans_mots[0].note->rect;
+  const auto avec_mots = disposer(items, 600, 400, {place});
+  ASSERT_TRUE(avec_mots[0].note.has_value());
+  ASSERT_NE(avec_mots[0].note->rect, place);
+
+  ecrire_mots(1, place);
+  EXPECT_EQ(repondre(0, items)["dispo"][0], nlohmann::ordered_json(sans_mots[0]))
+      << "the tokens of page 1 do not count on page 0";
+  ecrire_mots(0, place);
+  EXPECT_EQ(repondre(0, items)["dispo"][0], nlohmann::ordered_json(avec_mots[0]))
+      << "the note leaves the token's place";
+}
+
 TEST_F(RequeteDisposition, TheRotatedPageHasItsDisplayedSize) {
   // Page 1 is 300 x 500 turned a quarter: displayed 500 wide, 300 high. A frame
-  // 20 points from the displayed top gets its balloon bottom-right.
-  const auto reponse = repondre(1, {repere({450, 20, 460, 30}, 7)});
-  // No mots_1.json exists, so this call can leave the word boxes and sizes to their defaults.
-  const auto attendu = disposer({repere({450, 20, 460, 30}, 7)}, 500, 300);
+  // 20 points from the displayed top gets its balloon below.
+  const std::vector<Repere> items = temoin_orientation();
+  const auto reponse = repondre(1, items);
+  // No mots_1.json exists, so these calls can leave the word boxes and sizes to their defaults.
+  const auto attendu = disposer(items, 500, 300);
+  const auto non_tournee = disposer(items, 300, 500);
+  ASSERT_GT(attendu[0].bulle.c[1], 30) << "displayed size: below the frame";
+  ASSERT_LT(non_tournee[0].bulle.c[1], 20) << "size before the turn: above the frame";
+  ASSERT_EQ(reponse["dispo"].size(), 1u);
   EXPECT_EQ(reponse["dispo"][0], nlohmann::ordered_json(attendu[0]));
 }
 
 TEST_F(RequeteDisposition, RefusalsAndThePageSizeCache) {
   attendre_refus([&] { repondre(2, {}); }, 400, "Page inconnue.");
   attendre_refus([&] { repondre(-1, {}); }, 400, "Page inconnue.");
+  EXPECT_TRUE(cache_.tailles.empty()) << "a refused page stores no size";
   // This request also puts the size of page 1 in the cache, so it must come before the source is
   // overwritten.
   EXPECT_EQ(repondre(1, {}).dump(), R"({"dispo":[]})") << "another page of the job still works";
-
-  // Once cached, the page is laid out without opening the PDF again.
+  ASSERT_EQ(cache_.tailles.size(), 1u);
+  const auto [largeur, hauteur] = cache_.tailles.at({job_, 1});
+  EXPECT_NEAR(largeur, 500, 1e-6);
+  EXPECT_NEAR(hauteur, 300, 1e-6);
+
+  // Once cached, the page is laid out at its displayed size without opening the PDF again.
   test::ecrire_tout(dossier_.chemin() / "source.pdf", "no longer a PDF");
-  EXPECT_EQ(repondre(1, {repere({10, 10, 20, 20}, 1)})["dispo"].size(), 1u);
+  const std::vector<Repere> items = temoin_orientation();
+  const auto reponse = repondre(1, items);
+  ASSERT_EQ(reponse["dispo"].size(), 1u);
+  EXPECT_EQ(reponse["dispo"][0], nlohmann::ordered_json(disposer(items, 500, 300)[0]));
   EXPECT_THROW(repondre(0, {}), ErreurPdf) << "page 0 was never cached: the plan is opened";
 
   std::filesystem::remove(dossier_.chemin() / "source.pdf");
@@ -154,5 +200,23 @@
   attendre_refus([&] { repondre(1, {}); }, 404, "Session introuvable.");
 }
 
+TEST_F(RequeteDisposition, JobsSharingTheCacheKeepTheirOwnSizes) {
+  // Page 1 of the other job has no quarter turn: it is displayed 300 wide, 500 high.
+  DossierTemporaire autre;
+  test::PdfFixture pdf;
+  pdf.page(600, 400).page(300, 500);
+  pdf.ecrire(autre.chemin() / "source.pdf");
+  const std::string autre_job = autre.chemin().filename().string();
+
+  const std::vector<Repere> items = temoin_orientation();
+  const nlohmann::ordered_json attendu(disposer(items, 500, 300)[0]);
+  EXPECT_EQ(repondre(1, items)["dispo"][0], attendu);
+  const auto reponse = repondre_disposition(cache_, autre.chemin(), autre_job, 1, items, 14, 8);
+  ASSERT_EQ(reponse["dispo"].size(), 1u);
+  EXPECT_EQ(reponse["dispo"][0], nlohmann::ordered_json(disposer(items, 300, 500)[0]));
+  EXPECT_EQ(repondre(1, items)["dispo"][0], attendu) << "the other job changed nothing here";
+  EXPECT_EQ(cache_.tailles.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dorvane::serveur
